The unit loop tests say nothing about reading out the waiting orders and putting them back, which is how a saved game keeps its queue. Add coverage that listing leaves the queue intact, and that restored orders keep sequence, stamp, text and sender, since a loaded game depends on this.

The queue tests send orders, count them with `QueuedCommandCount` and take them out again with `TakeDueCommand`. `UCommandQueue.h` also declares `QueuedCommands`, which lists the waiting orders, and `RequeueCommand`, which puts one back at the end with the stamp and sender it had. Its comment says this is what a saved game keeps of the queue. These tests exercise neither function, so a restore that lost a sender or stamped the orders anew would go unnoticed here.

Two properties matter. The first is that listing is a pure read. The test that sends a move as sender 2 and then an order from `kOrderFromGame` already takes the first order out right after its count of 2, so listing at that point is a cheap check: if `QueuedCommands` removed anything, the `TakeDueCommand` that follows would fail. The second property is the round trip, which deserves its own test because it needs a cleared queue and a tick counter that moves.

For the round trip, the value of `LoopTick` at the moment of requeueing is what makes the test sharp. Two orders are sent at tick 50 by senders 2 and 1, listed, cleared, and put back while `LoopTick` is 10. With the stamp of 50 kept, `TakeDueCommand` returns false at tick 10. If `RequeueCommand` used the current counter instead, the stamp would be 10 and the first order would come out at once. Requeueing at tick 50 could not tell these two behaviours apart. Once `LoopTick` is 50 again, "000050>S0001" must come out with sender 2, then "000050>S0002" with sender 1. The differing texts and senders expose a swapped sequence or a lost sender.

I give both orders the same stamp on purpose. A queue with mixed stamps raises the separate question of whether a later order may overtake a waiting one, and that does not belong to restoring. An empty list from `QueuedCommands` cannot slip through either, because the first `ASSERT_TRUE` after the counter returns to 50 would fail. The program itself needs no change, as the header already promises this behaviour.

@@ -115,6 +115,9 @@
   SendCommandString("000000>M0001 to:0005,0005 ", 2);
   SendCommandString("000000>S0001", kOrderFromGame);
   EXPECT_EQ(QueuedCommandCount(), 2);
+  // Listing the queue takes nothing off it: both orders still come out below.
+  ASSERT_EQ(QueuedCommands().size(), 2u);
+  EXPECT_EQ(QueuedCommands().front().sender, 2);
   std::string text;
   int32_t sender = -1;
   ASSERT_TRUE(TakeDueCommand(text, 255, sender));
@@ -143,6 +146,26 @@
   SendCommandString("000050>S0001", 1);
   ClearCommandQueue();
   EXPECT_FALSE(TakeDueCommand(text, 255, sender));
+}
+
+TEST_F(UnitLoop, OrdersPutBackKeepTheirSequenceStampAndSender) {
+  LoopTick = 50;
+  SendCommandString("000050>S0001", 2);
+  SendCommandString("000050>S0002", 1);
+  const std::vector<TWaitingOrder> waiting = QueuedCommands();
+  ClearCommandQueue();
+  LoopTick = 10;  // a stamp taken anew from the counter would make the orders due at once
+  for (const TWaitingOrder& order : waiting) RequeueCommand(order.text, order.tick, order.sender);
+  std::string text;
+  int32_t sender = 0;
+  EXPECT_FALSE(TakeDueCommand(text, 255, sender));
+  LoopTick = 50;
+  ASSERT_TRUE(TakeDueCommand(text, 255, sender));
+  EXPECT_EQ(text, "000050>S0001");
+  EXPECT_EQ(sender, 2);
+  ASSERT_TRUE(TakeDueCommand(text, 255, sender));
+  EXPECT_EQ(text, "000050>S0002");
+  EXPECT_EQ(sender, 1);
 }
 
 std::vector<std::pair<std::string, int32_t>> Sent;
